On Windows a serial port can be configured as COM3, com3 or \\.\COM3, yet the diagnostics treat these spellings as different devices, so a configured port may not be matched to the same port in the list. An existing COM port should resolve to one path and be described under one upper-case name however it is spelled, even when the device map lacks it. Missing ports and other paths should resolve unchanged.

CanonicalDevicePath returns its argument untouched, so on Windows it does no canonicalising at all. The doctor command depends on it: it keys a map by CanonicalDevicePath(table.PathFor(com)) and also computes CanonicalDevicePath(facts.strPath) for the ports it collects. That only works if two spellings of one port come out equal. Windows accepts "COM3", "com3" and "\\.\COM3" for the same device, but today these give three different strings. ListSerialNodes probably reports paths with the "\\.\" prefix, so a table entry written as plain "COM3" does not meet its listed port.

DescribeSerialNode has a related weakness. It strips the prefix through ComName and copies the rest into strName as typed, so "com3" is described as "com3" when the device map has the port. It also leaves strName empty whenever DosDeviceTarget finds nothing, although SerialNodeExists also accepts a port that is absent from the device map but answers an open, or is held by another program. Such a port exists, yet its description has no name.

I want one helper that recognises a COM port in any of these spellings and returns the upper-case name, or an empty string for anything else. It builds on ComName, converts ASCII letters by hand so that no locale is involved, and requires "COM" followed by at least one digit and nothing but digits. Changing ComName itself to upper-case everything is the shorter route, but ComName also passes through names that are not COM ports, and I would rather leave those exactly as the user wrote them. Putting the comparison into the doctor command is wrong too, because resolving a path to one form is already the job of CanonicalDevicePath.

The header promises that CanonicalDevicePath gives back the path itself when it does not exist, so I check SerialNodeExists before rewriting. With COM3 present, "COM3" and "\\.\com3" currently come back as they are, and afterwards both become "\\.\COM3". With no COM9, "com9" still comes back as "com9". A name such as "COM" or "COMX" is not taken for a port and is returned unchanged. The cost is an existence check per call for COM names, which may open the port with no access requested; that is acceptable for diagnostics.

In DescribeSerialNode, strPath stays as the caller gave it, since the canonical form is available separately. For a mapped port, "com3" now yields strName "COM3" with the same strDriver as before. For an unmapped port that exists, strName is filled and strDriver stays empty, which the header defines as unknown. A path that is not a COM name is still named only when the device map has a target for it. A test that needs no hardware can pin down that "COMX" and a missing port come back unchanged; on a machine with a port, the spellings should resolve to equal paths and be described under equal names.

@@ -16,6 +16,18 @@
 std::string ComName(const std::string& path) {
     const std::string prefix = "\\\\.\\";
     return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// "COM3" for a COM port in any spelling Windows takes ("com3", "\\.\COM3"); empty for any other name.
+std::string ComPortName(const std::string& path) {
+    std::string name = ComName(path);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string kind = "COM";
+    if (name.rfind(kind, 0) != 0 || name.size() == kind.size()) return {};
+    if (name.find_first_not_of("0123456789", kind.size()) != std::string::npos) return {};
+    return name;
 }
 }  // namespace
 
@@ -51,17 +63,21 @@
 SerialNodeFacts DescribeSerialNode(const std::string& path, const std::string&) {
     SerialNodeFacts facts;
     facts.strPath = path;
-    const std::string name = ComName(path);
-    const std::string target = DosDeviceTarget(name);
-    if (!target.empty()) {
-        facts.strName = name;
-        facts.strDriver = target;
-    }
+    const std::string port = ComPortName(path);
+    const std::string name = port.empty() ? ComName(path) : port;
+    facts.strDriver = DosDeviceTarget(name);
+    // A COM port outside the device map still has its name, only no driver to tell.
+    if (!facts.strDriver.empty() || (!port.empty() && SerialNodeExists(port))) facts.strName = name;
     return facts;
 }
 
 std::string SerialByIdAlias(const std::string&, const std::string&) { return {}; }
 
-std::string CanonicalDevicePath(const std::string& path) { return path; }
+// No links to resolve here, but several spellings of one port: each becomes "\\.\COM3".
+std::string CanonicalDevicePath(const std::string& path) {
+    const std::string port = ComPortName(path);
+    if (port.empty() || !SerialNodeExists(port)) return path;
+    return "\\\\.\\" + port;
+}
 
 bool IsTerminalNode(const std::string&, const std::string&, const std::string&) { return true; }
